The WAV fuzzer should also cover how a batch reads a loaded file: block after block without drawing the strip, with the sound held open. It should cover a file that gets shorter after it has loaded too. Today neither is tried, so faults there go unfound. The seed corpus also leaves it to chance which of the things done to a loaded file get a starting input. Write each seed additionally in one variant per move, keeping the present seed names and contents. Last bytes 0 to 5 must keep their present meaning; larger ones may shift.

After a load that leaves fftscope::wave set, the fuzzer passes the input's last byte to move_through. That function takes the byte modulo 6 and does one thing to the loaded file: it plays blocks, steps about, points at one of three columns, or plays a range. All six are things a user does at the screen, and play_blocks goes through read_sample, which draws the strip.

The transport has a second way in. read_samples is read_sample without the strip drawn, and hold_sound lets a caller keep the loaded file's sound open across blocks instead of having it opened again for each one. A batch reads that way, and none of the six cases calls either function. Faults in the handling of a held stream are therefore out of the fuzzer's reach, however long it runs.

The second gap is the flag sound_cut, which is set when a read finds the loaded file shorter than its data chunk or cannot read it. Here the file is written once before read_wav and then left alone until the move is over. The loader probably measures a file that is already truncated on disk, so a truncated input need not lead to an early end during the reads. The surest way to get there is to shorten the file between the load and the reads.

The third gap is in the seed writer. It writes the bytes of each seed exactly as seeds() gives them, so the move a seed triggers depends on whatever byte that file happens to end with. Nothing ensures that each move has a starting input, and two more moves would make that worse. Mutation can find the byte in time, but a corpus exists so that the fuzzer does not have to start there.

I add two moves after the existing six. One opens the sound with open_sound, hands it to hold_sound, reads blocks, then calls hold_sound with nullptr and closes the file. The other writes the input file again with only its first half and then reads blocks. Both share a small loop over read_samples, because the difference between them lies only in what happens to the file around the reads.

The loop needs a limit. play_blocks stops after two blocks because drawing is slow under the fuzzer, but two blocks might not reach the cut. Without the strip, 64 blocks are affordable. The smallest block is 128 samples, so even then the loop covers 8192 samples, which is enough to pass the middle of a small input. It also stops as soon as read_samples returns false or play is cleared, so short files end early.

open_sound may return nullptr, and an imported file is read through the machine's decoder in any case. I need no special branch for either: hold_sound accepts nullptr and then means that the file is opened for each block, and the close is guarded. The order at the end matters, though. The transport has to let go of the stream before fclose, otherwise the next input could read from a closed FILE.

For the cut I reuse write_input, which the entry point already calls to put the input on disk, with size / 2 as the length. It reports failure through its result, so I abort on false just as the entry point does. The next input is written whole before it loads, so the shortened file does not carry over. move_through now needs the bytes and the size rather than one byte, and it takes the last byte itself under the same condition as before, namely that wave is set.

The seed writer and the fuzzer are two builds of the same file, separated by the preprocessor, and both must agree on the number of moves. I therefore put an enumeration above the split, with its last member giving the count. A bare constant 8 would do for the arithmetic, but the switch would keep its anonymous numbers. With names, the switch handles every member without a default, so a compiler that checks switches over enumerations can point out a move added without a case.

An input ending in 0x7F shows the effect. 127 % 6 is 1, so today it calls step_about. 127 % 8 is 7, so afterwards it cuts the file to half and reads on. An input ending in 5 plays the range both before and after, since the first six members keep the old order. An input ending in 8 goes from 2, pointing at column 0, to 0, playing two blocks.

That shift is a real cost for anyone who has kept inputs from earlier runs: one whose last byte is 6 or more may now trigger a different move. The files still load exactly as they did, and the seed build can regenerate the corpus. Keeping the old mapping for some byte values and carving out others for the new moves would avoid part of the shift, but the rule would be harder to follow and the new moves would be picked less often.

For the seeds, I write each file under its present name and with its present bytes, then eight more whose names start with move0_ to move7_. In each of those only the last byte is replaced by the move's number. mono8.wav, for instance, gains move7_mono8.wav, which reaches the cut directly if it loads. Appending a byte instead would also select the move, but it would change the file's length and leave a stray byte after the RIFF data, which is a different kind of input. Overwriting leaves the size and the headers as they are.

With nine files for each seed, the writing belongs in a helper of its own. It keeps the message "cannot write" and the exit status 1. It also closes the file on every path and treats a failing fclose as a failed write, since buffered bytes may only reach the disk at that point. That is slightly stricter than the present loop, which ignores the result of fclose, and it matters for files this small, which probably fit whole in the buffer.

I do not assert that sound_cut is set after the cut. When the data chunk lies entirely in the first half, with other chunks behind it, the reads can finish legitimately without meeting an early end, so such a check would abort on sound behaviour. The fuzzer's sanitizers and the program's own behaviour remain the judge. What is worth checking is that the seed build writes nine files per seed, that the move variants differ from the plain seed in the last byte at most, and that move6_ and move7_ inputs reach read_samples whenever their file loads.

@@ -1,5 +1,6 @@
 // Any bytes at all as the WAV file: load them, then move through and read what loaded.
-// Built a second time with FFTSCOPE_WRITE_SEEDS, it writes the seed corpus instead; built
+// Built a second time with FFTSCOPE_WRITE_SEEDS, it writes the seed corpus instead, every
+// seed as it is and once more for each move it can be put through; built
 // with FFTSCOPE_FUZZ_IMPORT, the machine has its decoders on libsndfile and FFmpeg, so that
 // the bytes the loader refuses go through their decoders, the resampler and the machine's
 // seeks.
@@ -25,6 +26,27 @@
 #include "host/audio/ffmpeg_import.h"
 #include "host/audio/sndfile_import.h"
 #endif
+
+namespace {
+
+// What a user or a batch can do to a loaded file, one thing per input (drawing the strip is
+// slow under the fuzzer): chosen by the input's last byte, which the mutations reach easily.
+// The seeds are written for each of them, so new ones go at the end, before count.
+enum class Move : uint8_t {
+    play,
+    step,
+    point_left,
+    point_last,
+    point_outside,
+    play_range,
+    read_held,
+    read_cut,
+    count
+};
+
+constexpr int move_count = static_cast<int>(Move::count);
+
+} // namespace
 
 #ifdef FFTSCOPE_WRITE_SEEDS
 
@@ -61,6 +83,15 @@
     };
 }
 
+// False, after one line on stderr, when the file cannot be written whole.
+bool write_seed(const std::string& path, const Bytes& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    bool written = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (f && std::fclose(f) != 0) written = false;
+    if (!written) std::fprintf(stderr, "%s: cannot write\n", path.c_str());
+    return written;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,14 +99,16 @@
         std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
         return 2;
     }
+    const std::string dir = std::string(argv[1]) + "/";
     for (const auto& [name, bytes] : seeds()) {
-        const std::string path = std::string(argv[1]) + "/" + name;
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
-            std::fprintf(stderr, "%s: cannot write\n", path.c_str());
-            return 1;
+        if (!write_seed(dir + name, bytes)) return 1;
+        // The last byte is overwritten, not added: the file keeps its length and headers.
+        Bytes chosen = bytes;
+        for (int move = 0; move < move_count; ++move) {
+            chosen.back() = static_cast<uint8_t>(move);
+            const std::string prefix = "move" + std::to_string(move) + "_";
+            if (!write_seed(dir + prefix + name, chosen)) return 1;
         }
-        std::fclose(f);
     }
     return 0;
 }
@@ -99,8 +132,7 @@
     sound_release();
 }
 
-// What a user can do to a loaded file, one thing per input (drawing the strip is slow
-// under the fuzzer): chosen by the input's last byte, which the mutations reach easily.
+// The moves themselves, which move_through chooses from.
 void play_blocks() {
     fftscope::play = 1;
     for (int block = 0; block < 2 && fftscope::play; ++block) fftscope::read_sample();
@@ -127,14 +159,43 @@
     play_blocks();
 }
 
-void move_through(uint8_t choice) {
-    switch (choice % 6) {
-    case 0: play_blocks(); break;
-    case 1: step_about(); break;
-    case 2: point_at(0); break;
-    case 3: point_at(fftscope::vpend - 1); break;
-    case 4: point_at(639); break;
-    default: play_range(); break;
+// Blocks read with no strip drawn, as a batch reads them: cheap enough to go on to the end
+// of a small input, and bounded for a long one.
+void read_blocks() {
+    fftscope::play = 1;
+    for (int block = 0; block < 64 && fftscope::play; ++block) {
+        if (!fftscope::read_samples()) break;
+    }
+}
+
+// The sound kept open across the blocks; when it cannot be opened here, each block is left
+// to open it again.
+void read_held() {
+    std::FILE* f = fftscope::open_sound();
+    fftscope::hold_sound(f);
+    read_blocks();
+    fftscope::hold_sound(nullptr);
+    if (f) std::fclose(f);
+}
+
+// The file loses its second half between the load and the reads, so that its data can end
+// before the loader was told it would.
+void read_cut(const uint8_t* bytes, size_t size) {
+    if (!write_input(bytes, size / 2)) std::abort();
+    read_blocks();
+}
+
+void move_through(const uint8_t* bytes, size_t size) {
+    switch (static_cast<Move>(bytes[size - 1] % move_count)) {
+    case Move::play: play_blocks(); break;
+    case Move::step: step_about(); break;
+    case Move::point_left: point_at(0); break;
+    case Move::point_last: point_at(fftscope::vpend - 1); break;
+    case Move::point_outside: point_at(639); break;
+    case Move::play_range: play_range(); break;
+    case Move::read_held: read_held(); break;
+    case Move::read_cut: read_cut(bytes, size); break;
+    case Move::count: break;
     }
 }
 
@@ -162,7 +223,7 @@
     if (!write_input(bytes, size)) std::abort();
     reset_for_input();
     fftscope::read_wav();
-    if (fftscope::wave) move_through(bytes[size - 1]);
+    if (fftscope::wave) move_through(bytes, size);
     return 0;
 }
 
